The validator accepts draw tables that a weighted draw cannot honour. Int weights can add up past the int range, and the overflowed sum may pass or fail with a misleading reason. Float weights can add up to infinity and still pass. Two lucky wheel groups or rewards, or two equipment draw rows for one age, can also share the number they are looked up by, so the published odds are wrong. Such tables should be refused at load, naming the asset, row and field, so that designers find the cell. Tables without these faults, and the existing error texts, must stay as they are.

The draws checked here are the equipment rarity draw, the rune draw of each level, the lucky wheel's group and reward draws, and the mission difficulty draw. Each follows the same pattern: test each weight for its sign, add it to a running sum, and require the sum to be above 0. The sign test is sound. The sum is weaker than it looks, because it is kept in the same type as the weights themselves.

For runes and the wheel that type is int. Take a rune level with three entries of weight 2000000000. The true sum is 6000000000, which an int cannot hold, so the addition is undefined behaviour. On the usual wrapping hardware the result is 1705032704, which is above 0, and the level passes. With only two such entries the sum typically wraps to -294967296, and the designer is told that the weights must add up to more than 0, although both are large positive numbers.

That matters because the rune draw is documented to return id 0 when its weights add up to 0 or less. The draw probably sums in int as well, so a table that slips through here would give wrong odds or no rune at all at run time. I have not confirmed the type it uses, but its weights are int and its contract speaks of that sum, so holding the table to the int range is the safe reading.

The float draws have the same weakness in another form. Rarity weights of 3e38, 3e38, 0 and 0 are each finite and not negative, but their float sum is infinity. Infinity is greater than 0, so the present check accepts the row. A random number scaled by an infinite total cannot pick a rarity sensibly. Mission appearance rates are summed in the same way and have the same problem.

The second gap concerns what happens after a draw. The wheel draws a groupId by groupWeight and then a rewardIndex by rewardWeight, and the rows are found through those numbers. The present loop checks that each group in items has a partner in elements, and it checks each reward's weight and type. It does not check that the numbers are distinct.

Consider a wheel group whose five rewards have weight 10 each and the indexes 1, 2, 3, 3 and 5. The sum is 50, so the group passes today. When the draw yields 3, the lookup most likely returns the first reward with that index, so the fourth reward is never paid and the third is paid twice as often as its weight says. With the new check the group fails at luckyRewardData[3].rewardIndex with "duplicate reward index 3". The equipment draw has the same kind of gap: each row of eqmGachaList holds the weights for one age, so of two rows with the same age one probably goes unused.

For the sums I want one small file-local class template, DrawTotal, with the weight type as its parameter. It accumulates in std::int64_t for integral weights and in double for the others, so it sees the true size of a sum that the narrow type would lose. RequireDrawable then requires the sum to be above 0 and no larger than the maximum of the weight type. In the rune example the sum is now 6000000000 against a limit of 2147483647, and the level is refused because its weights add up to more than the draw can hold.

The obvious alternative is a function that takes a whole array and a weight accessor and does everything in one pass. I decide against it because the weight tests are interleaved with other tests on the same element, such as the lookup of the rune's row or the wheel's reward types. The first violation throws, so pulling the weights into a pass of their own would change which error a table with several faults reports. An accumulator fits into the existing loops and leaves the order of the existing tests alone.

The sign tests stay at the call sites for a related reason. Each one names its own row and field: the wheel's groupWeight test names the group's row, while the sum over the groups is reported for items as a whole with an empty row. The equipment text is also slightly different from the others. The sign of groupWeight is tested for elements too, although only the groups of items count towards the group sum. Add therefore assumes a tested weight and only adds it.

The lower bound keeps its wording. RequireDrawable builds the text from the name of the weights that the caller passes, so "weights", "reward weights", "group weights" and "appearance rates" each produce the same sentence as before. The lower bound is tested first, so a table of zeros gets the message it gets today. Only the text for a sum that is too large is new.

For ages and group ids I can use RequireUniqueIds, which the file already has, since both belong to rows of a top-level array. The reward indexes are nested inside a group, so their error needs the group as the row and a field path such as luckyRewardData[3].rewardIndex. A local set that starts empty for each group does that, and the same index in two different groups stays valid, as it must.

The placement of the new tests is deliberate. The group ids are checked after the wheel loop, so a group without a partner in elements is still reported by the existing test first. The ages are checked after all the rarity weights for the same reason. The reward index is tested inside the reward loop, after the weight and type of the same reward. In a table with several faults, a repeated index can therefore be reported ahead of a fault in a later reward or group.

Some edges stay as they are. An empty gachaList leaves the sum at 0 and still fails, and a single positive weight still suffices. A sum of exactly 2147483647 passes, because the upper comparison is inclusive. A NaN weight still fails at the sign test in both float draws. A single infinite weight, if the table reader lets one through, makes the double sum infinite and is now refused. The mission comment says that the rates are only held to a positive sum, so it has to mention the upper limit as well.

Tests should pin both ends of each rule. For an int draw I would use three weights of 2000000000 and expect the failure on gachaList, then weights adding up to exactly 2147483647 and expect a pass. For a float draw, 3e38 twice should fail. For the wheel, a repeated rewardIndex within one group should fail at the later reward, a repeated groupId should fail in either array, and equal indexes in different groups should pass. A repeated equipment age should fail on the later row. I still have to confirm that the shipped tables have distinct ages, group ids and reward indexes, which their documented meaning makes very likely.

@@ -8,7 +8,10 @@
  * beforehand.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include "core/Utilities/Constants/Constants.h"
 #include "core/Utilities/Constants/GameConfigUtils.h"
@@ -49,6 +52,31 @@
 void RequireNotEmpty(bool notEmpty, const std::string& asset, const std::string& array) {
   Require(notEmpty, asset, "", array, "needs at least one row");
 }
+
+// Adds up the weights of one weighted draw and checks the sum. A draw that sums in the type of its
+// weights can't hold a total past that type's range, so the sum is kept in a wider type here, where
+// such a total still shows: three int weights of 2000000000 give 6000000000 and not a wrapped value.
+template <class Weight>
+class DrawTotal {
+ public:
+  // Expects a weight whose sign the caller has tested, since the caller knows the row and field to
+  // name in that error.
+  void Add(Weight weight) { sum += weight; }
+
+  // The argument what names the weights in the error text.
+  void RequireDrawable(const std::string& asset, const std::string& row, const std::string& field,
+                       const std::string& what) const {
+    // All zeros would leave the draw nothing to choose from. One positive weight is enough and
+    // makes its entry certain.
+    Require(sum > 0, asset, row, field, what + " must add up to more than 0");
+    Require(sum <= static_cast<Sum>(std::numeric_limits<Weight>::max()), asset, row, field,
+            what + " add up to more than the draw can hold");
+  }
+
+ private:
+  using Sum = std::conditional_t<std::is_integral_v<Weight>, std::int64_t, double>;
+  Sum sum = 0;
+};
 
 }  // namespace
 
@@ -94,17 +122,19 @@
     const auto& weights = equipment.eqmGachaList[i].rarityWeight;
     std::string row = At("eqmGachaList", i);
     Require(weights.size() == 4, key, row, "rarityWeight", "needs four weights: Grey, Blue, Purple, Gold");
-    float total = 0;
+    DrawTotal<float> total;
     // The sign is tested per weight because the sum can hide it: 3, -1, 0, 0 adds up to 2 and
     // would pass on its own. A NaN fails here too, as its comparison with 0 is false.
     for (float w : weights) {
       Require(w >= 0, key, row, "rarityWeight", "weights must not be negative");
-      total += w;
+      total.Add(w);
     }
-    // All zeros would leave the draw nothing to choose from. One positive weight is enough and
-    // makes its rarity certain.
-    Require(total > 0, key, row, "rarityWeight", "weights must add up to more than 0");
-  }
+    total.RequireDrawable(key, row, "rarityWeight", "weights");
+  }
+  // Each row holds the weights for one age, so a second row for the same age would leave it open
+  // which of the two the draw follows.
+  RequireUniqueIds(
+      equipment.eqmGachaList, [](const EqmGachaData& g) { return g.age; }, key, "eqmGachaList", "age");
   RequireNotEmpty(!equipment.eqmUpgradeConfig.empty(), key, "eqmUpgradeConfig");
 }
 
@@ -148,15 +178,15 @@
     // Starts over for each level, so one level's weights can't make up for another's. An empty
     // gachaList leaves it at 0 and fails below, while a single rune may have weight 0 as long as
     // another has more.
-    int total = 0;
+    DrawTotal<int> total;
     for (std::size_t j = 0; j < level.gachaList.size(); ++j) {
       const GachaElement& e = level.gachaList[j];
       std::string field = At("gachaList", j) + ".";
       Require(runes.GetRuneInfo(e.id) != nullptr, key, row, field + "id", "rune " + Id(e.id) + " has no row");
       Require(e.weight >= 0, key, row, field + "weight", "must not be negative");
-      total += e.weight;
+      total.Add(e.weight);
     }
-    Require(total > 0, key, row, "gachaList", "weights must add up to more than 0");
+    total.RequireDrawable(key, row, "gachaList", "weights");
   }
 }
 
@@ -353,7 +383,7 @@
   // so group 1 needs five rewards, which covers its reward 2 as well.
   Require(wheel.items[0].luckyRewardData.size() >= 5, wheelKey, "items[0]", "luckyRewardData", "needs five rewards");
   Require(wheel.items[4].luckyRewardData.size() >= 2, wheelKey, "items[4]", "luckyRewardData", "needs two rewards");
-  int groupTotal = 0;
+  DrawTotal<int> groupTotal;
   // Both arrays get the same weight and reward checks. The pointer comparison inside singles out
   // items, whose groups alone count towards groupTotal and need a partner in elements with the
   // same groupId.
@@ -363,12 +393,14 @@
       std::string row = At(array, i);
       Require(group.groupWeight >= 0, wheelKey, row, "groupWeight", "must not be negative");
       if (groups == &wheel.items) {
-        groupTotal += group.groupWeight;
+        groupTotal.Add(group.groupWeight);
         Require(FirstOrNull(wheel.elements, [&](const LuckyGroupData& g) { return g.groupId == group.groupId; }),
                 wheelKey, row, "groupId", "group " + Id(group.groupId) + " is missing from elements");
       }
       // Each group needs a positive sum of its own, even one whose groupWeight is 0.
-      int total = 0;
+      DrawTotal<int> total;
+      // Starts over for each group, since two groups may well use the same reward index.
+      std::set<int> rewardIndexes;
       for (std::size_t j = 0; j < group.luckyRewardData.size(); ++j) {
         const LuckyRewardData& reward = group.luckyRewardData[j];
         std::string field = At("luckyRewardData", j) + ".";
@@ -376,11 +408,20 @@
         Require(reward.rewardType == ResourceID::Coin || reward.rewardType == ResourceID::Gem ||
                     reward.rewardType == ResourceID::ZombieKey,
                 wheelKey, row, field + "rewardType", "the wheel pays Coin, Gem or ZombieKey only");
-        total += reward.rewardWeight;
+        total.Add(reward.rewardWeight);
+        // The draw yields a rewardIndex, not a row. Two rewards sharing one can't be told apart
+        // afterwards, so the weight of one would pay out the other.
+        Require(rewardIndexes.insert(reward.rewardIndex).second, wheelKey, row, field + "rewardIndex",
+                "duplicate reward index " + Id(reward.rewardIndex));
       }
-      Require(total > 0, wheelKey, row, "luckyRewardData", "reward weights must add up to more than 0");
+      total.RequireDrawable(wheelKey, row, "luckyRewardData", "reward weights");
     }
-  Require(groupTotal > 0, wheelKey, "", "items", "group weights must add up to more than 0");
+  groupTotal.RequireDrawable(wheelKey, "", "items", "group weights");
+  // Groups are drawn and looked up by groupId in the same way. Each array is a wheel of its own, so
+  // an id has to be unique within its array only.
+  auto groupIdOf = [](const LuckyGroupData& g) { return g.groupId; };
+  RequireUniqueIds(wheel.items, groupIdOf, wheelKey, "items", "groupId");
+  RequireUniqueIds(wheel.elements, groupIdOf, wheelKey, "elements", "groupId");
 
   const auto& login = *configs.GetSevenDayLoginConfig();
   const auto& runes = *configs.GetRuneConfig();
@@ -409,8 +450,9 @@
   Require(!mission.missionsNameData.empty(), missionKey, "items[0]", "missionsNameData", "needs at least one name");
   Require(!mission.missionInfos.empty(), missionKey, "items[0]", "missionInfos", "needs at least one difficulty");
   std::set<Difficult> difficulties;
-  // Rates are only held to a positive sum, not to 1 or 100, so 1, 1, 2 is as valid as 25, 25, 50.
-  float rateTotal = 0;
+  // Rates are held to a positive sum within the range of a float, not to 1 or 100, so 1, 1, 2 is as
+  // valid as 25, 25, 50.
+  DrawTotal<float> rateTotal;
   for (std::size_t i = 0; i < mission.missionInfos.size(); ++i) {
     const MissionInfo& info = mission.missionInfos[i];
     std::string field = At("missionInfos", i) + ".";
@@ -420,9 +462,9 @@
     Require(!info.resourcesData.empty(), missionKey, "items[0]", field + "resourcesData", "needs at least one reward");
     Require(info.appearanceRate >= 0, missionKey, "items[0]", field + "appearanceRate", "must not be negative");
     Require(info.durationInHours > 0, missionKey, "items[0]", field + "durationInHours", "must be above 0");
-    rateTotal += info.appearanceRate;
-  }
-  Require(rateTotal > 0, missionKey, "items[0]", "missionInfos", "appearance rates must add up to more than 0");
+    rateTotal.Add(info.appearanceRate);
+  }
+  rateTotal.RequireDrawable(missionKey, "items[0]", "missionInfos", "appearance rates");
 
   const auto& talents = *configs.GetTalentDataConfig();
   const std::string talentKey = TalentDataConfig::AssetKey;
